The object-query tests leave edge cases unpinned. They never check an empty list, a second walk of a list, two cursors moved in turn, a slot of -1, or a query that meets a nearly full or full pool. A cursor that never ends is cut off at 2000 objects without a word about the cause. The world-walk budget test stops at ten items and skips the empty world. Please cover these cases and make an endless walk say which slot it was. Scripts meet all of these situations, and existing checks must stay.

The object-query functions hand a script a slot number and let it walk the list with a cursor: 2203 goes to the start, 2202 answers the current object, 2204 steps, 2205 says whether the end is reached, and 2201 releases the slot. The tests mostly follow the ordinary path through these. The borders, where a script gets an empty list or no list at all, are where a mistake would go unnoticed, so that is where I want checks.

I start with the Walk helper, because every list comparison goes through it. Its loop stops when 2205 answers true or when the vector holds 2000 objects, and it returns the vector in both cases. If a cursor never reached its end, the caller would get 2000 pointers and the test would fail on a long vector comparison that says nothing about the cause.

A list cannot hold more objects than the pool, and the tests already expect a query over 1200 objects to stop at AI_C_ulListPoolSize, which they also walk as 1000. So I let the loop run to one object past the pool size and then expect the count to be within it, naming the slot in the message. With a healthy list of two objects Walk returns the same two as before. With a stuck cursor it stops at 1001 objects instead of 2000 and reports the slot.

The new cases need single cursor steps, not only whole walks. I could repeat the raw calls by number, but a case that steps two lists in turn would then be hard to read. Small helpers in the fixture, one for each cursor function and one for the release, keep those cases short, and Walk can use them as well. The current object stays a cell there, so that 0 can be compared directly with no pointer conversion.

Next is rewinding. Walk calls 2203 before its first step, but a fresh list probably stands at its start already, so a 2203 that did nothing could pass when each list is walked only once. Walking one list to its end and then walking it again settles the matter: the second walk has to give a and b again, where a broken rewind would give nothing.

The same case also checks that cursors are independent. With a and b in one list and x and y in the other, one step of the first list must put it on b while the second still stands on x. A second step brings the first list to its end while the second is not at its end. A cursor shared between slots would fail the first of these checks, although two complete walks made one after the other would not reveal it.

A query that finds nothing should still answer a usable list. The pool test already asks for queries of m_pOther to get slots when the pool is full and no object of that model was added, so finding nothing is not a failure. I pin this down in an empty world: the slot is at least 0, it is at its end immediately, its current cell is 0 and its count is 0. An object added afterwards must not appear in that older list, while a new query does find it.

The mask test has two objects, both running m_pBase, so it never tries the mask against another model. I add an object of m_pOther that also has GAO_C_ulDynamics. The existing expectation of just dynamic then says more, because a query that looked only at the mask would collect the other object too. A query of m_pDerived with that mask and one of m_pBase with GAO_C_ulCamera must both come back empty. I use single bits on purpose: nothing here says whether a mask of two bits wants both or either, and a test should not decide that.

For invalid slots, the copy test tries 500 with 2205 and -3 with 2204. Neither is the number a script is likely to hold. A script that gets no slot holds -1, and the number most exposed to an off-by-one error is AI_C_ulObjectLists itself. I check that both are at their end, have a current cell of 0 and walk as empty. Then I step and release each of them and check that a real list still gives its two objects. I leave out what 2206 answers for such a number, since the code does not state it.

In the pool test, the walk of the large list is checked only for its size. A list with one object repeated a thousand times would pass that check. I sort the walked objects and look for equal neighbours, which shows that they are distinct without depending on how 1200 additions are ordered in the slot table. At the end of the same test, after the released slot has been taken again, one more query must answer -1, because one release makes room for one query.

The pool is also shared by the lists of one frame, and that needs its own case. I fill the world with one object of m_pBase fewer than AI_C_ulListPoolSize and with two of m_pOther. With a pool of 1000 the first query lists 999, the second has room only for x, and a third gets a slot but lists nothing. The first list must keep its 999 after that, so a query that overran its neighbour would be caught.

That case also releases the first list and queries again, expecting a count of 0. As I understand the module, the pool only fills during a frame and a release frees the slot alone, which is probably what the budget test for loops of queries relies on when its first query fills the pool. After AI_fn_vResetFrameObjectLists, the query of m_pOther must find both of its objects. The copy test already describes that reset as letting the next query refill the pool from its start.

Finally, the world-walk test runs each query over 100,000 items and over ten. A world without shapes or AI objects is a legitimate state, and there the walk has nothing to pay for. Adding 0 to the sizes gives an empty shape table or an empty AI slice. The branch that holds the ten-item world to its full number of turns probably applies to this size as well, since only 100,000 is treated as the large one. The comment above the test has to mention the empty world too.

All of this describes behaviour the functions should already have, so the engine needs no change. I considered a null model as another invalid input, but it could reasonably mean no model or any model, so I leave it out. The checks that exist today keep their expectations, apart from the size limit inside Walk, which becomes stricter.

@@ -68,15 +68,24 @@
         return o;
     }
     s32 Query(const AI_st_Model* m, u32 mask = 0) { return Call()(2200, AI_C_ucKindWord, {W::Cell(m), mask}).Int(); }
-    // The objects met walking the slot from its start.
+    // The slot's cursor: to its start, to the next object, whether it is at
+    // the end, and the cell of the object it stands on (0 for none).
+    void Rewind(s32 slot) { Call()(2203, AI_C_ucKindWord, {W::Int(slot)}); }
+    void Next(s32 slot) { Call()(2204, AI_C_ucKindWord, {W::Int(slot)}); }
+    bool AtEnd(s32 slot) { return Call()(2205, AI_C_ucKindBool, {W::Int(slot)}).Bool(); }
+    u32 Current(s32 slot) { return Call()(2202, AI_C_ucKindWord, {W::Int(slot)}).Word(); }
+    void Release(s32 slot) { Call()(2201, AI_C_ucKindWord, {W::Int(slot)}); }
+    // The objects met walking the slot from its start. A list holds no more
+    // objects than the pool: a walk that goes on past them fails the test.
     std::vector<GAO_st_GameObject*> Walk(s32 slot)
     {
         std::vector<GAO_st_GameObject*> v;
-        Call()(2203, AI_C_ucKindWord, {W::Int(slot)});
-        while (!Call()(2205, AI_C_ucKindBool, {W::Int(slot)}).Bool() && v.size() < 2000) {
-            v.push_back(Trov::CellToPointer<GAO_st_GameObject>(Call()(2202, AI_C_ucKindWord, {W::Int(slot)}).Word()));
-            Call()(2204, AI_C_ucKindWord, {W::Int(slot)});
+        Rewind(slot);
+        while (!AtEnd(slot) && v.size() <= AI_C_ulListPoolSize) {
+            v.push_back(Trov::CellToPointer<GAO_st_GameObject>(Current(slot)));
+            Next(slot);
         }
+        EXPECT_LE(v.size(), size_t(AI_C_ulListPoolSize)) << "slot " << slot << " never comes to its end";
         return v;
     }
 
@@ -102,12 +111,57 @@
     EXPECT_EQ(Call()(2202, AI_C_ucKindWord, {W::Int(first)}).Word(), 0u) << "past the end";
 }
 
+// Each list keeps its own cursor: stepping one leaves the other where it
+// stands, and a list walked to its end is walked again from its start.
+TEST_F(ObjectQueryFunctions, EachListKeepsItsCursorAndIsWalkedAgain)
+{
+    GAO_st_GameObject* a = Add(m_pBase);
+    GAO_st_GameObject* x = Add(m_pOther);
+    GAO_st_GameObject* b = Add(m_pBase);
+    GAO_st_GameObject* y = Add(m_pOther);
+    const s32 first = Query(m_pBase);
+    const s32 second = Query(m_pOther);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Rewind(first);
+    Rewind(second);
+    Next(first);
+    EXPECT_EQ(Current(first), W::Object(b));
+    EXPECT_EQ(Current(second), W::Object(x)) << "only the first list was stepped";
+    Next(first);
+    EXPECT_TRUE(AtEnd(first));
+    EXPECT_FALSE(AtEnd(second));
+    Next(second);
+    EXPECT_EQ(Current(second), W::Object(y));
+    EXPECT_EQ(Walk(first), (std::vector<GAO_st_GameObject*>{a, b})) << "from its end back to its start";
+    EXPECT_EQ(Walk(first), (std::vector<GAO_st_GameObject*>{a, b})) << "and once more";
+}
+
+// A query that finds nothing has its slot all the same: its list is at its
+// end from the start, and stays so when an object comes later.
+TEST_F(ObjectQueryFunctions, AQueryThatFindsNothingAnswersAnEmptyList)
+{
+    const s32 empty = Query(m_pBase);
+    ASSERT_GE(empty, 0);
+    EXPECT_TRUE(AtEnd(empty));
+    EXPECT_EQ(Current(empty), 0u);
+    EXPECT_EQ(AI_fn_ulGetObjectListCount(empty), 0u);
+    GAO_st_GameObject* a = Add(m_pBase);
+    EXPECT_EQ(Walk(empty), std::vector<GAO_st_GameObject*>()) << "the object came after the query";
+    EXPECT_EQ(Walk(Query(m_pBase)), (std::vector<GAO_st_GameObject*>{a}));
+}
+
 TEST_F(ObjectQueryFunctions, AMaskCollectsOnlyObjectsWithItsBits)
 {
     GAO_st_GameObject* plain = Add(m_pBase);
     GAO_st_GameObject* dynamic = Add(m_pBase, GAO_C_ulDynamics);
+    Add(m_pOther, GAO_C_ulDynamics);
     EXPECT_EQ(Walk(Query(m_pBase, 0)), (std::vector<GAO_st_GameObject*>{plain, dynamic}));
     EXPECT_EQ(Walk(Query(m_pBase, GAO_C_ulDynamics)), (std::vector<GAO_st_GameObject*>{dynamic}));
+    EXPECT_EQ(Walk(Query(m_pDerived, GAO_C_ulDynamics)), std::vector<GAO_st_GameObject*>())
+        << "the bit alone, without the model";
+    EXPECT_EQ(Walk(Query(m_pBase, GAO_C_ulCamera)), std::vector<GAO_st_GameObject*>())
+        << "the model alone, without the bit";
 }
 
 TEST_F(ObjectQueryFunctions, ACopyKeepsItsObjectsIntoTheNextFrame)
@@ -129,6 +183,26 @@
     EXPECT_EQ(Call()(2204, AI_C_ucKindWord, {W::Int(-3)}).Word(), 0u);
 }
 
+// A script may walk and release what a query answered without looking at it:
+// the -1 of a query that got no slot, and the first number past the slots,
+// are lists at their end, and using them leaves a real list as it was.
+TEST_F(ObjectQueryFunctions, ANumberThatNamesNoSlotIsAListAtItsEnd)
+{
+    GAO_st_GameObject* a = Add(m_pBase);
+    GAO_st_GameObject* b = Add(m_pBase);
+    const s32 list = Query(m_pBase);
+    ASSERT_GE(list, 0);
+    for (const s32 slot : {-1, s32(AI_C_ulObjectLists)}) {
+        SCOPED_TRACE(std::to_string(slot));
+        EXPECT_TRUE(AtEnd(slot));
+        EXPECT_EQ(Current(slot), 0u);
+        EXPECT_EQ(Walk(slot), std::vector<GAO_st_GameObject*>());
+        Next(slot);
+        Release(slot);
+        EXPECT_EQ(Walk(list), (std::vector<GAO_st_GameObject*>{a, b})) << "the real list";
+    }
+}
+
 TEST_F(ObjectQueryFunctions, AQueryStopsAtThePoolAndSlotsRunOut)
 {
     for (int i = 0; i < 1200; ++i)
@@ -136,7 +210,10 @@
     const s32 big = Query(m_pBase);
     ASSERT_GE(big, 0);
     EXPECT_EQ(AI_fn_ulGetObjectListCount(big), AI_C_ulListPoolSize);
-    EXPECT_EQ(Walk(big).size(), 1000u);
+    std::vector<GAO_st_GameObject*> listed = Walk(big);
+    EXPECT_EQ(listed.size(), 1000u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an object listed twice";
 
     for (u32 i = 1; i < AI_C_ulObjectLists; ++i)
         ASSERT_GE(Query(m_pOther), 0) << i;
@@ -144,6 +221,32 @@
     EXPECT_EQ(Call()(2206, AI_C_ucKindWord, {W::Int(big)}).Int(), -1) << "no slot for a copy";
     Call()(2201, AI_C_ucKindWord, {W::Int(big)});
     EXPECT_EQ(Query(m_pOther), big) << "a released slot is taken again";
+    EXPECT_EQ(Query(m_pOther), -1) << "one release makes room for one query";
+}
+
+// The lists of a frame share the pool: a query takes the room the ones
+// before it left, one made when none is left has its slot but lists nothing,
+// and a release gives no room back before the next frame.
+TEST_F(ObjectQueryFunctions, AQueryTakesTheRoomTheOnesBeforeItLeft)
+{
+    for (u32 i = 0; i + 1 < AI_C_ulListPoolSize; ++i)
+        Add(m_pBase);
+    GAO_st_GameObject* x = Add(m_pOther);
+    Add(m_pOther);
+    const s32 first = Query(m_pBase);
+    const s32 second = Query(m_pOther);
+    const s32 third = Query(m_pBase);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(Walk(second), (std::vector<GAO_st_GameObject*>{x})) << "room for one of the two";
+    EXPECT_EQ(Walk(third), std::vector<GAO_st_GameObject*>()) << "no room left";
+    EXPECT_EQ(Walk(first).size(), size_t(AI_C_ulListPoolSize - 1)) << "the later queries left it alone";
+
+    Release(first);
+    EXPECT_EQ(AI_fn_ulGetObjectListCount(Query(m_pBase)), 0u) << "a release gives the slot back, not the room";
+    AI_fn_vResetFrameObjectLists();  // the next AI frame
+    EXPECT_EQ(Walk(Query(m_pOther)).size(), 2u) << "the pool is empty again";
 }
 
 // A query walks the whole world for the objects that run its model: a loop
@@ -204,9 +307,9 @@
 // A query that walks every AI object or every navigation shape of the world
 // pays the walk from its run's budget: a loop of queries over a world of
 // 100,000 of them ends with the budget's line after a bounded count of turns,
-// and over a world of ten the same loop finishes its turns. (One object
-// without a mask block, or one shape with no graph, no parts and no flags,
-// stands in every slot: nothing is found, only walked.)
+// and over a world of ten, or an empty one, the same loop finishes its turns.
+// (One object without a mask block, or one shape with no graph, no parts and
+// no flags, stands in every slot: nothing is found, only walked.)
 class WorldWalks : public RunCallTest {};
 
 TEST_F(WorldWalks, ALoopOfQueriesOverAWorldOfManyObjectsOrShapesEndsWithTheBudget)
@@ -234,7 +337,7 @@
     };
     NAV_st_NavShape shape{};
     for (const Query& q : queries) {
-        for (const u32 items : {100000u, 10u}) {
+        for (const u32 items : {100000u, 10u, 0u}) {
             SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(items));
             NodeWriter body;
             q.call(body);
